Two window tests each spell out the same steps to read where a window starts, and the one for nested windows uses the queried interface without first checking that it exists. State that check once and apply it fully in both tests, so a missing interface is a reported failure, not a crash.

Both places query a window for `ovIDataSubValidity`, set `offset` to 0, call `GetOffset` and compare the result. The copies have drifted apart. The one for `mWindow` has `ASSERT_TRUE(sub)` before the call, while the one for `inner` goes straight to `sub->GetOffset(&offset)`. `do_QueryInterface` leaves the `nsCOMPtr` null when the query fails, so in the nested case a window lacking that interface would be called through a null pointer, and the test program would probably crash without naming the failed expectation.

I put the whole sequence in a fixture member, `ExpectOffset`, which takes the window and the expected offset. Adding the missing `ASSERT_TRUE` to the second copy would also close the gap, but it would leave two copies free to drift again. A helper that returns the offset, in the style of `RangesOf`, is less suitable: gtest's `ASSERT_` macros need a function returning void, so a null `sub` would need a made-up return value. The helper needs nothing from the fixture object, so it is static.

The expected values stay as they are. For `mWindow` the call expects 100. For `inner`, made at 10 inside that window, it expects 110, and the comment explaining that sum stays beside the call. If the query for `inner` gave null, the present lines would dereference it, whereas the new ones record a failure at `ASSERT_TRUE(sub)` and leave the helper.

One difference matters on failure: an `ASSERT_` inside the helper ends the helper, not the calling test. In the first test nothing follows the call. In the nested test the remaining checks still run, which is harmless because they do not use `sub` or `offset`, and the recorded failure still fails the test. The reported line is then inside the helper, but each test calls it once, so the test name identifies the window. No extra case is needed, since these two tests already pin down both offsets.

@@ -65,6 +65,15 @@
     nsMemory::Free(lengths);
     return out;
   }
+  // Checks where aWindow starts, counted from the outermost map. A failed ASSERT ends this helper
+  // alone; the calling test fails but runs on.
+  static void ExpectOffset(V* aWindow, PRUint64 aExpected) {
+    nsCOMPtr<ovIDataSubValidity> sub = do_QueryInterface(aWindow);
+    ASSERT_TRUE(sub);
+    PRUint64 offset = 0;
+    ASSERT_EQ(sub->GetOffset(&offset), NS_OK);
+    EXPECT_EQ(offset, aExpected);
+  }
   nsCOMPtr<V> mParent;
   nsCOMPtr<V> mWindow;
 };
@@ -90,11 +99,7 @@
   EXPECT_EQ(rv, NS_ERROR_INVALID_ARG);
   ASSERT_EQ(mWindow->GetLength(&length), NS_OK);
   EXPECT_EQ(length, 50u);
-  nsCOMPtr<ovIDataSubValidity> sub = do_QueryInterface(mWindow);
-  ASSERT_TRUE(sub);
-  PRUint64 offset = 0;
-  ASSERT_EQ(sub->GetOffset(&offset), NS_OK);
-  EXPECT_EQ(offset, 100u);
+  ExpectOffset(mWindow, 100);
 }
 
 TEST_F(DataSubValidityTest, ChangesReachTheWindowsListenersClipped) {
@@ -117,11 +122,8 @@
 TEST_F(DataSubValidityTest, WindowsOfWindowsAndResets) {
   nsCOMPtr<V> inner;
   ASSERT_EQ(mWindow->CreateSubValidity(10, 20, getter_AddRefs(inner)), NS_OK);
-  nsCOMPtr<ovIDataSubValidity> sub = do_QueryInterface(inner);
-  PRUint64 offset = 0;
-  ASSERT_EQ(sub->GetOffset(&offset), NS_OK);
   // Counted from the outermost map: 100 for the first window plus 10 for the inner one.
-  EXPECT_EQ(offset, 110u);
+  ExpectOffset(inner, 110);
   EXPECT_EQ(mWindow->CreateSubValidity(0, 51, getter_AddRefs(inner)), NS_ERROR_INVALID_ARG);
 
   ASSERT_EQ(mWindow->Reset(50, F), NS_OK);  // frees exactly the parent's 100..149
